The dialogs of the editor options window do not say what they are for. The request for a background colour carries the same information as the one for a foreground colour, and neither names the attribute being changed. The save dialog starts with a bare pattern, and a failed read of the scheme list shows only the error text. Give every one of these dialogs a title. The colour dialogs should also state the current colour, including when there is none, and the save dialog should recall the last scheme file's name, if any. Starting values, error text and the effect of answers must stay unchanged.

The window opens its dialogs by filling a DialogRequest and handing it to dialog_.Open. In both colour handlers the present code sets only the kind and the starting colour before that call. The title and prompt fields of the request keep their defaults, which are empty strings. The operator therefore gets a colour chooser that does not say which colour it will replace, although the handler knows this exactly.

This matters because the answer goes to a place that the request does not describe. The background handler writes to SelectedColour(true) and the foreground handler to SelectedColour(false), and the target also depends on selected_row_. Seven rows share these two handlers, so the operator has to remember both the row and the button. If the two swatches of a row have the same colour, the two requests are equal apart from their id.

Take the "Comment" row with a black background, which is the colour value 0. Today bckClick opens a request of kind kColour with colour 0, an empty title and an empty prompt. With the new code the kind and colour are the same, the title is "Comment background colour" and the prompt is "Current colour: #000000". For the "Number" row with a yellow foreground, value 65535, frgClick will give "Number foreground colour" and "Current colour: #ffff00".

Row 0 needs its own wording. Its row text is "Whitespace", but the colour behind it is the background of the whole editor. A title of "Whitespace background colour" would repeat the list text and hide how far the change reaches. I therefore return "Editor background colour" for row 0 and build the title from kAttributeRows for the other rows. The foreground handler already returns early when selected_row_ is 0, so a foreground title for that row cannot arise.

The prompt gets its colour text from CssColour, which colour_values.h declares. That function already knows the byte order of the stored values and the system colours, so formatting the number by hand here would duplicate those rules. It returns an optional, which is empty for kColourNone, the value 0x1FFFFFFF. An attribute with that value takes the editor's colours, and as a starting colour for a chooser the raw number tells the operator very little.

For that case the prompt reads "Current colour: none of its own, the text takes the editor's". This sentence would make no sense for row 0, because the editor background has nothing to fall back to. A scheme file could still hold that number in its first line, so row 0 gets the shorter "Current colour: none". I keep request.colour at the stored value even then, because choosing a different starting colour would change what the page receives today.

The two handlers would otherwise need the same four assignments, differing only in the swatch and one flag. I put them in one function in an unnamed namespace, ColourDialogRequest, which takes the row, the background flag and the colour. I considered member functions, but they would have to be declared in the header, and none of this needs the window's state beyond those three values. The continuations stay as they are, so a confirmed answer still goes to the same colour and refreshes the swatches.

The save request has a related gap. Its text is the pattern "*.pal", so it offers no hint about the scheme that the operator has been working with. The obvious alternative is to put the last file name into request.text, but that would change the initial name and make an accidental overwrite one click away. I leave the pattern alone and put the name in the prompt instead. With scheme_file_ equal to "/p/config/Schemes/dark.pal", the prompt becomes "Last scheme file: dark.pal".

Only the part after the last slash goes into that prompt, since the request already carries a directory. A path without any slash is shown whole, because rfind then returns npos and adding 1 wraps to 0. If scheme_file_ is empty, the prompt is "Choose a name for the scheme file". The wording says "last scheme file" and not "current scheme", because the colours may have been changed since that file was used.

The third kind of dialog is the message box for a failed read of the scheme list. It now goes through dialog_.Message, which accepts a text and an optional follow-up but no title. Extending that function would affect other windows, so I open a kMessage request directly and keep error.what() as its prompt. I pass a continuation that does nothing, so the slot always has something callable. Whether Message itself fills in any other field of the request still has to be checked.

Nothing changes for callers of the window. The handlers keep their signatures and their early returns, and the commands that call bckClick and frgClick need no new arguments. What remains to be confirmed is that the page shows title and prompt for colour and save requests as well, because the request's own description mentions them mainly for the input line and the message box. If it does not, the extra texts are probably just ignored there.

A test should open the background dialog on row 0 and on "Comment", and compare title, prompt and colour in the pending request. It should do the same for a foreground, and once for an attribute whose value is kColourNone. For the save dialog it should pin that text is still "*.pal", with the prompt checked before and after a scheme has been loaded. A missing schemes folder should give a kMessage request with the title "Colour schemes" and a non-empty prompt, and answering it should leave no dialog open.

@@ -2,6 +2,7 @@
  * Implements the editor options window as plain state driven by event methods. The window edits
  * its own colour set. Colour and save choices go through its DialogSlot and finish in
  * continuations, and the button and file-list handlers return early while a dialog is pending.
+ * Every request it opens has a title that tells the operator what the dialog is about.
  * After each change ListBox1Click recomputes the swatches and button visibility from the selected
  * row, and Close runs the on_close callback once.
  */
@@ -9,10 +10,54 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include "workbench/colour_values.h"
 #include "workbench/completion_popup.h"
 
 namespace qorsv {
+
+namespace {
+
+constexpr char kSchemeListTitle[] = "Colour schemes";
+constexpr char kSaveSchemeTitle[] = "Save colour scheme as";
+
+// Names the colour that the answer replaces, such as "Comment background colour". Row 0 is the
+// background of the whole editor, which its row text "Whitespace" does not tell.
+std::string ColourDialogTitle(int row, bool background) {
+  if (row == 0) return "Editor background colour";
+  std::string title = kAttributeRows[static_cast<size_t>(row)];
+  title += background ? " background colour" : " foreground colour";
+  return title;
+}
+
+// States the colour in force before the answer, as "#rrggbb".
+std::string CurrentColourPrompt(int row, int32_t colour) {
+  const std::optional<std::string> css = CssColour(colour);
+  if (css) return "Current colour: " + *css;
+  // Only an attribute can fall back to the editor's colours; the editor background cannot.
+  if (row == 0) return "Current colour: none";
+  return "Current colour: none of its own, the text takes the editor's";
+}
+
+DialogRequest ColourDialogRequest(int row, bool background, int32_t colour) {
+  DialogRequest request;
+  request.kind = DialogKind::kColour;
+  request.title = ColourDialogTitle(row, background);
+  request.prompt = CurrentColourPrompt(row, colour);
+  request.colour = colour;
+  return request;
+}
+
+// The save dialog starts with a pattern, so the prompt recalls the scheme file used last.
+std::string SaveSchemePrompt(const std::string& scheme_file) {
+  if (scheme_file.empty()) return "Choose a name for the scheme file";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return "Last scheme file: " + scheme_file.substr(scheme_file.rfind('/') + 1);
+}
+
+}  // namespace
 
 const char* const EditorOptionsWindow::kPreviewText =
     "{ Syntax highlighting }\r\n"
@@ -48,7 +93,13 @@
     schemes_listed_ = true;
   } catch (const std::exception& error) {
     scheme_files_.clear();
-    dialog_.Message(error.what());
+    // Opened as a request of its own because DialogSlot::Message takes no title.
+    DialogRequest request;
+    request.kind = DialogKind::kMessage;
+    request.title = kSchemeListTitle;
+    request.prompt = error.what();
+    // The box only informs, so nothing is left to run after its answer.
+    dialog_.Open(std::move(request), [](const DialogAnswer&) {});
   }
 }
 
@@ -77,9 +128,7 @@
 
 void EditorOptionsWindow::bckClick() {
   if (dialog_.IsOpen()) return;
-  DialogRequest request;
-  request.kind = DialogKind::kColour;
-  request.colour = lbck_colour_;
+  DialogRequest request = ColourDialogRequest(selected_row_, true, lbck_colour_);
   dialog_.Open(std::move(request), [this](const DialogAnswer& answer) {
     if (!answer.confirmed) return;
     SelectedColour(true) = answer.colour;
@@ -89,9 +138,7 @@
 
 void EditorOptionsWindow::frgClick() {
   if (dialog_.IsOpen() || selected_row_ == 0) return;
-  DialogRequest request;
-  request.kind = DialogKind::kColour;
-  request.colour = lfrg_colour_;
+  DialogRequest request = ColourDialogRequest(selected_row_, false, lfrg_colour_);
   dialog_.Open(std::move(request), [this](const DialogAnswer& answer) {
     if (!answer.confirmed) return;
     SelectedColour(false) = answer.colour;
@@ -110,6 +157,8 @@
   request.filter = kSchemeFilter;
   request.default_extension = kSchemeExtension;
   request.text = "*.pal";
+  request.title = kSaveSchemeTitle;
+  request.prompt = SaveSchemePrompt(scheme_file_);
   // Kept apart because the request is moved into the slot; a bare name in the answer is placed in
   // this folder.
   std::string start_dir = request.directory;
